The picking confirmation bench times several confirmations but gives the stages of a confirmation only as medians. When one confirmation is slow, the output does not tell which round it was or which stage lost the time, so a slow first round looks the same as random noise.

Add an `--each` option that also prints, for every confirmation in the order they ran, its figures, its stages and the stage furthest over its median. Without the option the printed report stays as it is. `--help` should describe the option, and an unknown option should be refused instead of ignored.

The bench keeps a `Tempos` for each confirmation, with six moments in milliseconds from the read's Enter: `pausa`, `consulta`, `confirma`, `gravado`, `enviado` and `pronto`. At the end of `main` those moments become stage durations. The durations go into six parallel vectors, `aPausa` to `aPronto`, and each vector is reduced to one number by `mediana` for the "where it goes (medians)" text. The link between a duration and the confirmation it came from is never printed.

That loss matters because a median is chosen precisely to hide an outlier. If one confirmation takes much longer than the others, the stage medians barely move, and the reader learns nothing about it from them. A slow first round suggests a cold start, while a slow round in the middle suggests interference from the machine. A lookup that stalls and a send that stalls also need different work. All the values needed to tell these cases apart are already in `tempos`, so the gap lies only in the reporting.

An example makes it concrete. Suppose there are nine confirmations, and eight of them have the moments 100, 104, 105, 108, 110 and 115. Their stages are then 100, 4, 1, 3, 2 and 5 ms. Suppose the remaining one, the first round, has 100, 154, 155, 158, 160 and 165, because its lookup took 54 ms. The present stage text prints the medians 100.0, 4.0, 1.0, 3.0, 2.0 and 5.0, exactly as it would if all nine were alike.

With `--each`, the same run prints the same medians and then nine rows. The row of round 1 shows 158.0, 160.0 and 165.0 as its figures, then 100.0, 54.0, 1.0, 3.0, 2.0 and 5.0 as its stages, and ends with `lookup +50.0`. The other eight rows end with a dash, because none of their stages is above its median. The reader sees the round and the stage at once.

The arithmetic that turns moments into stages should exist once. If the table computed the stages itself while the medians kept their own loop, the two could drift apart, and then a row would no longer explain the median above it. I therefore move the subtraction into `etapasDe`, which gives an `Etapas` for one `Tempos`, and both the medians and the rows read from the resulting vector.

Two details of that arithmetic have to survive the move. When `confirma` is 0, because the confirmation's timer was not seen to run out, the stage to the confirmation's start counts as 0. The stage to the line recorded starts from the later of `consulta` and `confirma`. With `consulta` 104, `confirma` 0 and `gravado` 108, the present lines give 0 for the start and 4 for the record, and `etapasDe` gives the same two values. I keep both expressions exactly as they are.

For the medians I want to avoid six vectors again, so `medianaDe` takes the list of `Etapas` and a pointer to the member wanted, gathers that member and hands it to the existing `mediana`. The "where it goes" text keeps its format string and its order of values, so it prints the same numbers as today. The table uses the same member pointers through `kColunas`, which pairs each stage with a short heading. The headings and the values therefore come from one list and stay aligned.

The last column names the stage with the largest positive excess over its own median. I compare each stage with its own median rather than picking the longest stage, because the pause would probably win nearly every row: it is a fixed wait and is expected to be long. The excess starts at 0 and a stage must be strictly greater to replace it, so a confirmation at or below the medians everywhere gets a dash. A stage a few hundredths of a millisecond over its median can still be named with `+0.0`. I accept that, since a threshold would be an arbitrary number and the reader can see that the excess is negligible.

I considered printing the rows on every run. That would make the ordinary report longer for everyone, and anything that reads its present text would have to cope with the new lines. An option keeps the default report as it is. I also considered an environment variable, since `QT_QPA_PLATFORM` is already read that way, but that variable belongs to Qt, and a choice about the bench's own report is easier to discover through `--help`.

`QCommandLineParser` is part of Qt Core, which the bench already uses, so parsing by hand gains nothing. It has to run after `QApplication` is constructed, because the application takes Qt's own arguments such as `-platform` out of the list first. The parser then sees only what is meant for the bench. It also runs before `TelaSeparacao` is made, so a mistyped option or a request for help ends the program before the scripted server and the form exist.

This does change one behaviour that someone could notice. Today `argc` and `argv` are handed only to `QApplication`, so an unknown option has no effect. With `process`, an unknown option prints an error and ends the program with a failure status. I think that is right for a bench: someone who types `--eahc` should not wait for a full run and then wonder where the table is. A plain argument without dashes is still accepted and ignored.

The rows show three moments and six durations, and the two must not be confused. The heading line therefore says that the figures count from the read's Enter and that the stages follow them. The `done` figure is `pronto`, which is taken when `FormWorker` emits `ended` after its continuations, so it covers the work of the main thread as well as that of the worker. In the ordinary case, where the confirmation starts after the lookup ends, the six stages of a row add up to its `done`, which gives the reader a quick check.

The cost of the new code stays outside the measurements. The stages are computed after all confirmations and floors are finished, as they are now, and the table is printed last. `imprimeCada` recomputes a stage's median for each cell, which is wasteful in theory but trivial for a handful of confirmations, and it keeps the function free of a second array that would have to match `kColunas`. Nothing is added inside the timed loop.

The bench asserts nothing about its figures, so I add no check to it. If the stage arithmetic were tested, the useful cases would be an ordinary `Tempos`, one with `confirma` at 0, and a list with a single slow lookup whose row must name `lookup`. By hand, I would compare the default report's wording with today's, run once with `--each` to see one row per confirmation in order, and try a mistyped option to confirm that it stops at once. The header comment also has to mention `--each`, since it describes what the program prints.

@@ -9,8 +9,11 @@
 // Beside each figure its floor, measured in the same run: the scan field's pause, the address lookup alone
 // (the service on a client already connected), a raw insert of a pick line into the same table of another
 // file, and (for the send) a raw post of the line on one connection. The figure is the median of several
-// confirmations; under it, where the time goes. Prints the figures; asserts nothing.
+// confirmations; under it, where the time goes. With --each, also the figures and the stages of every
+// confirmation in the order they ran, so that one far from the median is told by its round and its stage.
+// Prints the figures; asserts nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -81,6 +84,78 @@
     double pronto = 0;    // the confirmation's worker and its continuations ended, the panel gone
 };
 
+// The ms each stage of one confirmation took, in the order they come.
+struct Etapas {
+    double pausa = 0;     // from the Enter to the pause out
+    double consulta = 0;  // to the lookup's worker ended
+    double confirma = 0;  // to the confirmation's start (0 when its timer was not seen to run out)
+    double gravado = 0;   // to the line recorded
+    double enviado = 0;   // to the send answered
+    double pronto = 0;    // to the screen done
+};
+
+Etapas etapasDe(const Tempos& m)
+{
+    Etapas e;
+    e.pausa = m.pausa;
+    e.consulta = m.consulta - m.pausa;
+    e.confirma = m.confirma > 0 ? m.confirma - m.consulta : 0;
+    e.gravado = m.gravado - std::max(m.consulta, m.confirma);
+    e.enviado = m.enviado - m.gravado;
+    e.pronto = m.pronto - m.enviado;
+    return e;
+}
+
+// The median of one stage over the confirmations.
+double medianaDe(const std::vector<Etapas>& etapas, double Etapas::*etapa)
+{
+    std::vector<double> v;
+    for (const Etapas& e : etapas)
+        v.push_back(e.*etapa);
+    return mediana(v);
+}
+
+// A stage in the table of every confirmation, under its heading.
+struct Coluna {
+    const char* titulo;
+    double Etapas::*etapa;
+};
+
+constexpr Coluna kColunas[] = {
+    {"pause", &Etapas::pausa},    {"lookup", &Etapas::consulta}, {"start", &Etapas::confirma},
+    {"record", &Etapas::gravado}, {"send", &Etapas::enviado},    {"screen", &Etapas::pronto},
+};
+
+// Prints every confirmation in the order they ran: its round, its figures, its stages, and the stage
+// furthest over that stage's median (a dash when none is over it).
+void imprimeCada(const std::vector<Tempos>& tempos, const std::vector<Etapas>& etapas)
+{
+    std::printf("  each confirmation (ms): its figures from the read's Enter, then its stages\n");
+    std::printf("  %5s %8s %8s %8s  ", "round", "recorded", "answered", "done");
+    for (const Coluna& c : kColunas)
+        std::printf(" %7s", c.titulo);
+    std::printf("   furthest over its median\n");
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const Tempos& m = tempos[i];
+        std::printf("  %5zu %8.1f %8.1f %8.1f  ", i + 1, m.gravado, m.enviado, m.pronto);
+        const Coluna* pior = nullptr;
+        double excesso = 0;
+        for (const Coluna& c : kColunas) {
+            const double ms = etapas[i].*c.etapa;
+            std::printf(" %7.1f", ms);
+            const double acima = ms - medianaDe(etapas, c.etapa);
+            if (acima > excesso) {
+                excesso = acima;
+                pior = &c;
+            }
+        }
+        if (pior)
+            std::printf("   %s +%.1f\n", pior->titulo, excesso);
+        else
+            std::printf("   -\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +164,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of the list.
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times picking's confirmation by an address read."));
+    opcoes.addHelpOption();
+    const QCommandLineOption cada(QStringLiteral("each"),
+                                  QStringLiteral("Also print every confirmation, in the order they ran."));
+    opcoes.addOption(cada);
+    opcoes.process(app);
 
     TelaSeparacao t(2);
     Chegadas chegadas;
@@ -255,19 +338,16 @@
     std::printf("  floor: pause %.0f ms, address lookup alone %.2f ms, raw insert of the line %.2f ms, raw post of the "
                 "line %.2f ms\n",
                 pausaMs, consulta, insercao, post);
-    std::vector<double> aPausa, aConsulta, aConfirma, aGravado, aEnviado, aPronto;
-    for (const Tempos& m : tempos) {
-        aPausa.push_back(m.pausa);
-        aConsulta.push_back(m.consulta - m.pausa);
-        aConfirma.push_back(m.confirma > 0 ? m.confirma - m.consulta : 0);
-        aGravado.push_back(m.gravado - std::max(m.consulta, m.confirma));
-        aEnviado.push_back(m.enviado - m.gravado);
-        aPronto.push_back(m.pronto - m.enviado);
-    }
+    std::vector<Etapas> etapas;
+    for (const Tempos& m : tempos)
+        etapas.push_back(etapasDe(m));
     std::printf("  where it goes (medians): pause out %.1f, lookup's worker %.1f, to the confirmation's start %.1f, "
                 "to the line recorded %.1f, to the send answered %.1f, to the screen done %.1f ms;\n"
                 "  %.1f requests and %.1f new connections a confirmation\n",
-                mediana(aPausa), mediana(aConsulta), mediana(aConfirma), mediana(aGravado), mediana(aEnviado),
-                mediana(aPronto), requisicoes, novasConexoes);
+                medianaDe(etapas, &Etapas::pausa), medianaDe(etapas, &Etapas::consulta),
+                medianaDe(etapas, &Etapas::confirma), medianaDe(etapas, &Etapas::gravado),
+                medianaDe(etapas, &Etapas::enviado), medianaDe(etapas, &Etapas::pronto), requisicoes, novasConexoes);
+    if (opcoes.isSet(cada))
+        imprimeCada(tempos, etapas);
     return 0;
 }
